A panel's .ksb table can carry a background colour type number that matches none of the layout's types, or a gradient vector of zero length. Both are handed to the layout as they are, leaving it with a type it does not define or a gradient without direction. In these cases the layout should keep its current type or vector, as it already does for an absent vector.

setBackGroundPropsWithFlatBuffers passes two values from the table to the layout without checking that they mean anything. options->colorType() is a plain number, and the static_cast turns any number into a BackGroundColorType, although the enum defines only NONE, SOLID and GRADIENT, with the values 0 to 2. The colour vector is applied whenever the struct is present, so a vector of (0, 0) overwrites the layout's own vector even though it points nowhere. The verifier probably catches neither, because its job is to prove that the data lies inside the buffer, not that a number is meaningful.

Take a new panel, whose type is NONE and whose vector is (0, -1), and a table with colorType 3. Today setBackGroundColorType receives an enum value of 3, which has no name, and the layout probably stores it without building any colour layer. With the check, the layout receives its current type, NONE. If the same table holds GRADIENT, which is 2, and a vector of (0, 0), the panel's vector becomes (0, 0) today, and a gradient cannot be computed along it. With the check, the vector stays (0, -1) and the gradient has a direction.

I keep the layout's current value instead of falling back to a fixed one such as NONE. The lines around already work that way: colorOf returns the current colour for an absent struct, and an absent vector leaves the current one in place. NONE would also remove a background that a reused layout already shows, only because the table held a bad number. Clamping is no better, since it would turn 3 into GRADIENT, which nobody asked for. For the type I use a switch over the three enumerators instead of a range comparison, so the accepted values are spelled out by name and negative numbers need no separate test.

The vector check compares both components with zero exactly. A very short vector still has a direction, so it is applied as before, and so is a vector with a single zero component such as (1, 0). The check does not depend on the colour type. A solid panel with a zero vector therefore also keeps its previous vector, which a caller can observe through getBackGroundColorVector. That is harmless for drawing, because only a gradient uses the vector, and it leaves a usable direction if the game later switches the panel to GRADIENT. The order of the setters stays the same, and the colours are still set whatever the type.

The scroll and list view readers call this same background half, so their tables get the same treatment without any work there. A test should apply colorType 3 and -1 to a layout that is already SOLID and expect SOLID afterwards, and should confirm that 0, 1 and 2 still take effect. It should also apply (0, 0) and expect the earlier vector, then apply (1, 0) and expect exactly that.

@@ -31,6 +31,26 @@
 // existing colour.
 kite::Color3B colorOf(const flatbuffers::Color* color, const kite::Color3B& current) {
   return color != nullptr ? kite::Color3B(color->r(), color->g(), color->b()) : current;
+}
+
+using ColorType = kite::ui::Layout::BackGroundColorType;
+
+// Returns `current` for a number that names no background colour type, so a value the layout does
+// not define keeps the type it already has.
+ColorType colorTypeOf(int colorType, ColorType current) {
+  const auto type = static_cast<ColorType>(colorType);
+  switch (type) {
+    case ColorType::NONE:
+    case ColorType::SOLID:
+    case ColorType::GRADIENT:
+      return type;
+  }
+  return current;
+}
+
+// False for the zero vector, along which no gradient can run.
+bool hasDirection(const flatbuffers::ColorVector& vector) {
+  return vector.x() != 0.0f || vector.y() != 0.0f;
 }
 
 }  // namespace layout_reader_detail
@@ -69,13 +89,16 @@
   const kite::Color3B solid = colorOf(options->bgColor(), layout->getBackGroundColor());
   const kite::Color3B start = colorOf(options->bgStartColor(), layout->getBackGroundStartColor());
   const kite::Color3B end = colorOf(options->bgEndColor(), layout->getBackGroundEndColor());
-  // Only a present vector is applied; an absent one keeps the layout's current vector.
-  if (const flatbuffers::ColorVector* vector = options->colorVector()) {
+  // Only a present vector with a direction is applied; an absent or zero one keeps the layout's
+  // current vector.
+  const flatbuffers::ColorVector* vector = options->colorVector();
+  if (vector != nullptr && layout_reader_detail::hasDirection(*vector)) {
     layout->setBackGroundColorVector(kite::Vec2(vector->x(), vector->y()));
   }
   // Both the gradient pair and the solid colour are set whatever the type, so each colour is
-  // already in place whichever type is active.
-  layout->setBackGroundColorType(static_cast<kite::ui::Layout::BackGroundColorType>(options->colorType()));
+  // already in place whichever type is active. An unknown type keeps the layout's current one.
+  layout->setBackGroundColorType(
+      layout_reader_detail::colorTypeOf(options->colorType(), layout->getBackGroundColorType()));
   layout->setBackGroundColor(start, end);
   layout->setBackGroundColor(solid);
   layout->setBackGroundColorOpacity(options->bgColorOpacity());
